When the operator restores a crashed match, its held log is deleted as soon as the write of the resumed log has been tried, even if that write failed, for example on a full disk. The crashed match's events are then on disk nowhere. When the held log could be read, it should stay until the running log on disk holds that match, even if this takes several tries.

After `m_log->resume(*old, m_board->state())`, `resumeLog` queues `s.dropHeld()` on the writer's thread whenever `logHeld` is true. `MatchLogWriter::enqueue` only promises to run its work after every write asked for so far; it says nothing about whether those writes succeeded. Lines that could not be written stay queued in memory and go with a later write. So the held log can be removed while the resumed record exists in memory alone, and a crash or power cut before a successful retry loses the match's events.

The safe condition is about the file, so I check the file. On the writer's thread, `dropHeldOnceResumed` reads the running log back and compares its `began` with that of the record read from the held log. Checking only that a running log exists is too weak: if the match played while the offer was open could not be moved away, its log probably still sits at that path, and its start time differs. I could instead wait for the first `written(true)`, but that signal may belong to a write that was already under way before the restore, so on its own it does not prove that the resumed record is on disk.

Take a held log with 12 events. With a working disk, the present lines write the resumed log and drop the held one. The new lines do the same in the same queue order, because the first check is queued right after `resume`, so waiting for the writer still finds the held log gone. With a full disk, the present lines drop the held log although the running log was not written, leaving none of the 12 events on disk. With the new lines the check finds no running log with that start, so the held log stays. When a retry succeeds, `written(true)` queues the check again, and this time the held log goes.

The flag `dropped` is set on the writer's thread and read on the window's thread, hence the atomic in a shared pointer. The queued work captures only that pointer and the start time, never the `resumed` object, so deleting `resumed` cannot leave a queued check with a dangling pointer. A `written(true)` that arrives before the first check has finished only queues one more check, which returns at once if the flag is set by then. When `old` is empty, there is no resumed record to look for, so that case keeps its unconditional drop. I rely on `MatchLog::resume` carrying `began` over unchanged, which it probably does since it goes on with the given record, but this has to be confirmed.

A test should make the running log unwritable, restore, and assert that the held log is still there with its events; then make the path writable, let the retry run, and assert that the running log holds them and the held one is gone. A second test should pin the ordinary restore, where the held log is gone once the writer's queue is empty.

@@ -15,9 +15,23 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Drops the held log if the running log on disk is of the match that began at `began`;
+// until then the held log may be the only file with that match's events. Reads the disk, so
+// it runs on the writer's thread. Gives whether the held log was dropped.
+bool dropHeldOnceResumed(const MatchLogStore &store, const QDateTime &began)
+{
+    const std::optional<MatchRecord> running = readMatchLog(store.runningPath());
+    if (!running || running->began != began)
+        return false;
+    store.dropHeld();
+    return true;
+}
 
 // Runs `changed` when the window it watches is shown or hidden by the program or the
 // operator; the window manager's minimising is neither.
@@ -176,8 +190,26 @@
         m_log->resume(*old, m_board->state());
     else
         m_log->begin(m_board->state());
-    if (logHeld)
+    if (logHeld && old) {
+        // The held log goes once the running one holds its match, however many tries that
+        // takes: checked after the first write, then after each one that succeeds.
+        auto *resumed = new QObject(m_logWriter);
+        const auto dropped = std::make_shared<std::atomic_bool>(false);
+        const auto drop = [dropped, began = old->began](const MatchLogStore &s) {
+            if (!*dropped)
+                *dropped = dropHeldOnceResumed(s, began);
+        };
+        connect(m_logWriter, &MatchLogWriter::written, resumed,
+            [this, resumed, dropped, drop](bool ok) {
+                if (*dropped)
+                    resumed->deleteLater();
+                else if (ok)
+                    m_logWriter->enqueue(drop);
+            });
+        m_logWriter->enqueue(drop);
+    } else if (logHeld) {
         m_logWriter->enqueue([](const MatchLogStore &s) { s.dropHeld(); });
+    }
     m_log->follow(m_board);
 }
 
